The archive writer tests check overridden entry header fields, but not the values that can replace those of the archive header. Malformed-archive tests depend on these too. Please cover every archive header override, and check that the entry behind such a header is still written normally.

The archive writer takes a set of archive header overrides next to its per-entry ones: signature, method identifier, total size, archive type and reserved bytes. HeadersDescribeTheData only looks at a header with computed values, such as TotalSize 9 for its two entries. If the writer ignored an override, these tests would still pass, and a test elsewhere that relies on a damaged header would probably be working on a valid one without anyone knowing.

The new test builds an archive through MakeArchive, which already accepts header overrides, and decodes the header again. Decoding needs the same copy of the first ArchiveHeaderSize bytes that HeadersDescribeTheData does inline, so I move that into a small helper, ArchiveHeaderOf, and use it in both tests. The checks in HeadersDescribeTheData stay as they are. I prefer decoding over comparing raw bytes at fixed offsets, because a failure then names the field that is wrong.

Each override has to differ from what the writer would otherwise put there, or the check proves nothing. The archive holds one stored entry with the data "dd", so its computed total is 2, while the override is -9. The type is 7 instead of caFileSet, and the signature ends in 0x1B, so HasSignature must be false. The identifier is a special case: the writer documents that only its first three characters are written. I therefore pass "XYZW" and expect "XYZ", which also shows that the fourth character does not spill into the total size behind it. The reserved bytes are 1 to 8, all different, so a wrong order would show up as well.

The last check reads the entry header at ArchiveHeaderSize and expects an ExpandedSize of 2. That pins down that the overrides change only what the archive header claims: the entry still starts directly behind it and describes its own data, even though the total says -9.

@@ -28,6 +28,13 @@
   return DecodeEntryHeader(raw);
 }
 
+// Decodes the archive header, the first ArchiveHeaderSize bytes of the archive.
+ArchiveHeader ArchiveHeaderOf(const TMemoryStream& archive) {
+  ArchiveHeaderBytes raw;
+  std::copy_n(archive.Bytes().begin(), ArchiveHeaderSize, raw.begin());
+  return DecodeArchiveHeader(raw);
+}
+
 // The RLE archive holds "AAAAAB" and "xyz", so TotalSize is the sum of expanded sizes, 6 + 3 = 9.
 // Entry offsets are built as ArchiveHeaderSize plus 25 header bytes, the name and the stored data.
 TEST(ArchiveWriter, HeadersDescribeTheData) {
@@ -36,9 +43,7 @@
   TMemoryStream archive = MakeArchive(
       "RLE", {{"a.txt", Bytes("AAAAAB"), Method(mtRLE)}, {"dir\\b.txt", Bytes("xyz"), locked}});
 
-  ArchiveHeaderBytes rawHeader;
-  std::copy_n(archive.Bytes().begin(), ArchiveHeaderSize, rawHeader.begin());
-  const ArchiveHeader header = DecodeArchiveHeader(rawHeader);
+  const ArchiveHeader header = ArchiveHeaderOf(archive);
   EXPECT_TRUE(header.HasSignature());
   EXPECT_EQ(header.MethodIdString(), "RLE");
   EXPECT_EQ(header.TotalSize, 9);
@@ -115,6 +120,25 @@
   EXPECT_EQ(archive.Bytes().size(), size_t{ArchiveHeaderSize + 25 + 1 + 2});
 }
 
+// Every archive header field can be overridden too; the entry behind the header stays as it is.
+TEST(ArchiveWriter, HeaderOverrides) {
+  ArchiveHeader wanted;
+  wanted.Signature = {'Z', 'O', 'L', 'T', 0x1B};
+  wanted.Reserved = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Only the first three characters of the identifier are written.
+  const tools::ArchiveHeaderOverrides overrides = {wanted.Signature, "XYZW", int32_t{-9},
+                                                   uint8_t{7}, wanted.Reserved};
+  TMemoryStream archive = MakeArchive("NON", {{"n", Bytes("dd"), Method(mtNone)}}, overrides);
+  const ArchiveHeader header = ArchiveHeaderOf(archive);
+  EXPECT_FALSE(header.HasSignature());
+  EXPECT_EQ(header.Signature, wanted.Signature);
+  EXPECT_EQ(header.MethodIdString(), "XYZ");
+  EXPECT_EQ(header.TotalSize, -9);
+  EXPECT_EQ(header.ArchiveType, 7);
+  EXPECT_EQ(header.Reserved, wanted.Reserved);
+  EXPECT_EQ(EntryAt(archive, ArchiveHeaderSize).ExpandedSize, 2);
+}
+
 // An entry from a file takes its bytes, date and read-only bit from the file; the archive then
 // reproduces them.
 TEST(ArchiveWriter, FileEntryRoundTrip) {
